The nine-slice tests draw a picture of nine equal 10 x 10 cells, so the cap insets matching its centre are exactly the middle third that empty insets take anyway. A view that ignored its insets, swapped their sides or measured them from the bottom would look the same. Please cover a picture whose ends all differ in size: each end keeps its own size, insets survive loading another picture, insets given while slicing is off apply once it is on, and clearing them brings the middle third back. The existing checks must stay.

The fixture writes one picture, cells.png, and colours it with cellColour(x / 10, y / 10). That gives nine cells of 10 x 10 in a 30 x 30 picture, and the centre cell is the rectangle (10, 10, 10, 10). A test that wants insets matching this picture has to pass exactly that rectangle, as the small-area test does with setCapInsets(Rect(10, 10, 10, 10)).

The trouble is that this rectangle is also the default. WidgetImage documents that empty insets take the middle third each way, and the middle third of a 30 x 30 picture is (10, 10, 10, 10). A test built on cells.png therefore sees the same pixels whether the insets are used or ignored. It proves that slicing happens, but not that the slices follow the caller's rectangle.

The symmetry hides two more mistakes. The insets are measured in picture pixels with y down from the top, while the view is drawn with y up, so a flipped vertical axis is an easy slip. With 10 pixels above and 10 below the centre, a flip changes nothing. Exchanging left with right, or columns with rows, changes nothing either.

A concrete case shows the gap. In a view 150 wide showing cells.png, column 1 runs from x 10 to x 140 both with the insets (10, 10, 10, 10) and with empty ones. No sample point can separate the two readings. Adding more sample points to the present picture would therefore not help; the picture itself has to differ.

I choose a second 30 x 30 picture whose centre cell is (4, 16, 10, 8). Its columns are 4, 10 and 16 pixels wide, and its rows from the top are 16, 8 and 6 pixels high. None of the four ends is 10 pixels, left and right differ, and so do top and bottom. The picture keeps its overall size and the cellColour scheme, so expectCell works for it without any change.

At 150 x 60 with matching insets, column 0 ends at x 4 and column 2 starts at x 134. Counting up from the bottom, row 2 ends at y 6 and row 0 starts at y 44. The point (100, 40) must then show cell 1,1. If the insets were ignored, the middle third would stretch picture columns 10 to 20 over x 10 to 140, so column 2 would already begin at x 62. Vertically, row 0 would begin at y 26, and the same point would show cell 2,0. If the insets were counted from the bottom instead, the centre slice would lie wholly in row 0, and the row at that point would again be wrong.

To draw both pictures from one description, I make the centre rectangle the parameter. A small function maps a pixel to column or row 0, 1 or 2 by comparing it with the start and end of the centre, and makeCells uses it for both axes. For (10, 10, 10, 10) this gives the same result as dividing by 10: pixel 9 is in cell 0, pixels 10 to 19 are in cell 1, and pixel 20 is in cell 2. So cells.png keeps its content, and the existing checks keep their meaning. Replacing cells.png with the uneven picture would be shorter, but it would force me to rewrite the expected positions of checks that are good as they stand.

Keeping the insets across loadTexture deserves its own check. The present test asserts that isScale9Enabled() is still true and samples x 12 and x 95, which also fits a view that kept the flag but lost its rectangle. After loading the uneven picture at width 100, kept insets stretch column 1 from x 4 to x 84, while the middle third would show column 2 from x 42. A sample at x 70 separates the two, and comparing getCapInsets() with the rectangle states the expectation directly.

The order of the two setters matters as well. In ImageView, setScale9Enabled passes on the insets already held, and setCapInsets passes on the current flag, so the calls should work in either order. I show the uneven picture at 90 x 30 with insets set while slicing is off. It must then stretch whole, with column 0 up to x 12 and column 2 from x 42, so x 8 shows column 0 and x 60 shows column 2. Once slicing is on, both points fall in column 1, and x 80 lies in the right end, which starts at x 74.

Clearing is the reverse case. With the uneven insets, x 60 shows column 1 in a view 90 wide. After setCapInsets(Rect()), the middle third covers picture columns 10 to 20, of which the first four pixels belong to column 1 and the rest to column 2. Stretched sevenfold from x 10, the change falls at x 38, so x 30 shows column 1 and x 60 shows column 2. This pins the documented default with a picture in which the default actually looks different.

I keep the sample points at least one pixel away from every boundary, so rounding of a slice edge does not decide a result. In the 30-high views I sample y 10, because at that height the rows are not stretched and row 1 covers y 6 to y 14 both sliced and whole. Those cases then depend only on the columns.

I leave the small-area test on the even picture. The header says that the corners shrink together, but it does not spell out how unequal corners share the space, and I do not want a test to fix a ratio nobody has stated. A short fixture helper that loads the uneven picture, sets its insets and sizes the view keeps most of the new cases brief. The reload case makes its own calls, because there the insets must be set before the picture is loaded.

@@ -9,10 +9,31 @@
 namespace engine::testing {
 namespace {
 
-// A 30 x 30 picture of nine 10 x 10 cells, each its own colour; row 0 is the top.
+// The centre cells of the two pictures, in picture pixels, y down from the top. The first is
+// the middle third, which empty insets take too; the second differs from it on every side.
+const Rect kEvenCentre(10, 10, 10, 10);
+const Rect kUnevenCentre(4, 16, 10, 8);
+
+// Each of the nine cells has its own colour; row 0 is the top.
 Rgba cellColour(int nColumn, int nRow)
 {
     return Rgba{40 + 100 * nColumn, 40 + 100 * nRow, 90, 255};
+}
+
+// The column or row of a pixel: 0 before the centre cell, 1 in it, 2 after it.
+int cellIndex(int nPixel, float fCentreMin, float fCentreMax)
+{
+    if (float(nPixel) < fCentreMin) return 0;
+    return float(nPixel) < fCentreMax ? 1 : 2;
+}
+
+// A 30 x 30 picture of nine cells around the given centre cell.
+Image* makeCells(const Rect& centre)
+{
+    return makeImage(30, 30, [&](int x, int y) {
+        return cellColour(cellIndex(x, centre.getMinX(), centre.getMaxX()),
+                          cellIndex(y, centre.getMinY(), centre.getMaxY()));
+    });
 }
 
 class NineSliceTest : public ::testing::Test {
@@ -20,13 +41,20 @@
     void SetUp() override
     {
         FileUtils::getInstance()->addSearchPath(m_env.writableDir(), true);
-        makeImage(30, 30, [](int x, int y) {
-            return cellColour(x / 10, y / 10);
-        })->saveToFile(m_env.writableDir() + "cells.png");
+        makeCells(kEvenCentre)->saveToFile(m_env.writableDir() + "cells.png");
+        makeCells(kUnevenCentre)->saveToFile(m_env.writableDir() + "uneven.png");
         m_pScene = Scene::create();
         m_pView = ui::ImageView::create("cells.png");
         m_pView->setAnchorPoint(Vec2(0, 0));
         m_pScene->addChild(m_pView);
+    }
+
+    // Shows the picture with uneven cells, with the insets that match them.
+    void showUneven(const Size& size)
+    {
+        m_pView->loadTexture("uneven.png");
+        m_pView->setCapInsets(kUnevenCentre);
+        m_pView->setContentSize(size);
     }
 
     // The cell of the picture seen at (x, y) of the drawn view (y up).
@@ -63,6 +91,24 @@
     expectCell(148, 58, 2, 0);
 }
 
+TEST_F(NineSliceTest, UnevenInsetsGiveEachEndItsOwnSize)
+{
+    m_pView->setScale9Enabled(true);
+    showUneven(Size(150, 60));
+    m_target.draw(m_pScene);
+    // The ends: 4 wide on the left, 16 on the right, 6 high at the bottom, 16 at the top.
+    expectCell(2, 4, 0, 2);
+    expectCell(6, 3, 1, 2);
+    expectCell(132, 3, 1, 2);
+    expectCell(136, 4, 2, 2);
+    expectCell(2, 8, 0, 1);
+    expectCell(100, 40, 1, 1);
+    expectCell(136, 42, 2, 1);
+    expectCell(2, 46, 0, 0);
+    expectCell(100, 46, 1, 0);
+    expectCell(136, 58, 2, 0);
+}
+
 TEST_F(NineSliceTest, AreaSmallerThanTwoCornersShrinksThemTogether)
 {
     m_pView->setScale9Enabled(true);
@@ -87,6 +133,16 @@
     m_target.draw(m_pScene);
     expectCell(25, 15, 0, 1);
     expectCell(35, 15, 1, 1);
+
+    m_pView->setScale9Enabled(true);
+    showUneven(Size(90, 30));
+    m_target.draw(m_pScene);
+    expectCell(60, 10, 1, 1);
+    // The middle third of the uneven picture holds parts of columns 1 and 2; both stretch.
+    m_pView->setCapInsets(Rect());
+    m_target.draw(m_pScene);
+    expectCell(30, 10, 1, 1);
+    expectCell(60, 10, 2, 1);
 }
 
 TEST_F(NineSliceTest, ANewPictureKeepsTheSlicing)
@@ -99,6 +155,29 @@
     EXPECT_TRUE(m_pView->isScale9Enabled());
     expectCell(12, 15, 1, 1);
     expectCell(95, 15, 2, 1);
+
+    // Insets away from the middle third: losing them would show.
+    m_pView->setCapInsets(kUnevenCentre);
+    m_pView->loadTexture("uneven.png");
+    m_pView->setContentSize(Size(100, 30));
+    m_target.draw(m_pScene);
+    EXPECT_TRUE(m_pView->getCapInsets() == kUnevenCentre);
+    expectCell(70, 10, 1, 1);
+    expectCell(90, 10, 2, 1);
+}
+
+TEST_F(NineSliceTest, InsetsGivenWhileSlicingIsOffApplyOnceItIsOn)
+{
+    showUneven(Size(90, 30));
+    m_target.draw(m_pScene);
+    expectCell(8, 10, 0, 1);
+    expectCell(60, 10, 2, 1);
+
+    m_pView->setScale9Enabled(true);
+    m_target.draw(m_pScene);
+    expectCell(8, 10, 1, 1);
+    expectCell(60, 10, 1, 1);
+    expectCell(80, 10, 2, 1);
 }
 
 TEST_F(NineSliceTest, SlicesMeetWithoutASeamAtFractionalPlaces)
